Clicking a school member that already swims at top speed, or one whose acceleration is zero, is not treated as a hit on the school. The leader does not react, and the same press can go on to startle another member behind the clicked one. A press on a visible part of any member should count as a hit whatever its speed, so that the school responds consistently.

When a press misses the leader, `OnMouseDown` passes the event to each member in turn and infers a hit from a side effect: it compares the member's `_speed` before and after the call. A hit raises `_speed` by `_acceleration` but caps it at `MAX_SPEED`, so a changed speed does prove a hit, but an unchanged speed does not prove a miss. The loop treats the two as equivalent, and its comment even records the gap for a member already at `MAX_SPEED`.

Take an `_acceleration` of 100, with `MAX_SPEED` at 500. A member at 450 goes to 500, so the comparison sees a change and the loop stops. A member at 500 gets `std::min(600, 500)`, which is 500 again. Today `isHit` stays false, the loop offers the press to the next member, and if no other member registers a hit, the leader returns before its own reaction. With the new logic the member at 500 counts as hit, the search ends there, and a leader at 50 goes to 150, just as it does for a slower member. An `_acceleration` of 0 fails today at any speed up to the cap for the same reason, and it is cured in the same way.

The real answer is already computed by the opacity test at the top of the function, but only for the fish whose method is running. I want to ask that question of any fish, so I turn the test into a local lambda that takes a `FishControl&`. The leader asks it about itself first, then about each member, and only a member under the press receives the event. Since the lambda lives inside a member function, it can read the private state of the fish it is given, and the class interface stays as it is. I considered watching `event->IsMouseCaptured()` instead of the speed, but that flag is also ambiguous: if the mouse is already captured when the press arrives, a hit leaves it unchanged.

The geometry must not change. The scaling by depth, the mirroring and the rotation by pitch keep their formulas, and each fish still uses its own mouse position, absolute position and frame. A fish that has seen no mouse move, or has no frame, is still never hit. The leader keeps priority over its members, and members keep their order. The test runs twice for a hit member, once in the loop and once in its own handler, which is negligible for one press. Members that miss no longer receive the event, which is harmless as long as a member leads no school of its own; that is probably the case, but I should confirm it.

A test should press an opaque pixel of a member at `MAX_SPEED`, away from the leader, and expect the leader's speed to rise. A second case should overlap two members, with the first already at the cap, and expect the second to keep its speed. A press that misses the whole school should still change no speed and leave the mouse uncaptured.

@@ -493,30 +493,30 @@
     // The hit test works in the frame's own pixels. The offset from the fish is scaled by 2 / (z +
     // 1), which is 1 at z 1 and 2 at z 0. It is mirrored when the fish swims right, turned back by
     // its pitch and shifted by half the frame width.
-    bool isHit = false;
-    // No hit is tried until a mouse move has given a position.
-    if (_hasMousePos && _frame != NULL) {
-        const float z = GetZ();
-        const Point m = GetMousePos();
-        const Point a = GetAbsolutePos();
-        FPoint v(static_cast<float>(m.x - a.x) - _pos.x, static_cast<float>(m.y - a.y) - Project(_pos.y, z));
+    const auto isUnderPress = [](FishControl& fish) -> bool {
+        // No hit is tried until a mouse move has given a position.
+        if (!fish._hasMousePos || fish._frame == NULL) return false;
+        const float z = fish.GetZ();
+        const Point m = fish.GetMousePos();
+        const Point a = fish.GetAbsolutePos();
+        FPoint v(static_cast<float>(m.x - a.x) - fish._pos.x,
+                 static_cast<float>(m.y - a.y) - fish.Project(fish._pos.y, z));
         const float k = 2.0f / (z + 1.0f);
         v = FPoint(v._x * k, v._y * k);
-        if (_currentDest.x > _pos.x) v._x = -v._x;
-        v = v.Rotate(-_pitch);
-        const float w = static_cast<float>(_frame->GetRectangle().width);
-        isHit = _frame->IsPointOpaque(Point(static_cast<int>(v._x + w / 2.0f), static_cast<int>(v._y)));
-    }
+        if (fish._currentDest.x > fish._pos.x) v._x = -v._x;
+        v = v.Rotate(-fish._pitch);
+        const float w = static_cast<float>(fish._frame->GetRectangle().width);
+        return fish._frame->IsPointOpaque(Point(static_cast<int>(v._x + w / 2.0f), static_cast<int>(v._y)));
+    };
+    bool isHit = isUnderPress(*this);
     if (!isHit) {
-        // Members get the event in turn, and a member counts as hit when its speed changed. So a
-        // member already at MAX_SPEED is not counted.
+        // Members are tried in turn. The first one under the press gets the event and ends the
+        // search, whether or not its speed can still rise.
         for (const ObjectSmartPointer<FishControl>& member : _members) {
-            const float before = member->_speed;
+            if (!isUnderPress(*member)) continue;
             member->OnMouseDown(event);
-            if (member->_speed != before) {
-                isHit = true;
-                break;
-            }
+            isHit = true;
+            break;
         }
     }
     if (!isHit) return;
